Creating an issue with components fails outright when the project's create screen lacks the components field, although labels in the same position are already set after the create. Components refused that way should get the same treatment, alone or together with labels, so the issue still gets created.

`create_issue` recovers from one kind of refusal only. When the create fails, `fields` contains "labels" and `labels_refused` finds both "labels" and "not on the appropriate screen" in the error text, the create is sent again without labels, which are then set through `update_issue`. Components can be missing from a create screen in the same way, but the condition never considers them. A user who passes components to such a project gets no issue.

I generalise the predicate to take the text that names the field, and decide separately for labels and components. Labels keep the bare word they match today. For components I match `'components'` with single quotes, because Jira's message for this refusal reads "Field 'components' cannot be set. It is not on the appropriate screen, or unknown." The bare word would be too loose: a reply can refuse labels for the screen and also carry a "components" entry about an invalid component name. Dropping the components then would hide a mistake in the input, so that create should still fail.

Take a create with the component "api" and no labels, answered with that message. Today the condition is false because `fields` has no labels, and the error stands. With the change, the second create leaves the components out and `later.components` carries "api" to the update. If the reply refuses both fields, today's retry drops only the labels, so the components are refused again. Now both leave before the single retry and go into one update. That update probably fails as a whole if the edit screen lacks either field; as with labels today, this leaves a warning and an issue without those values. One update keeps the number of requests as it is for labels.

The warnings name whichever fields were refused, so their wording for labels alone is unchanged. Tests should pin a refusal of components alone, a refusal of both with a single retry, and a reply that refuses labels while rejecting a component's name, where the components must still be in the second create.

@@ -83,10 +83,10 @@
         codec::field("key", &CreateIssueResponse::key));
 }
 
-// A create screen without the labels field refuses the whole create, naming the field so.
-bool labels_refused(const core::CoreError& error) {
+// A create screen without a field refuses the whole create, naming the field so.
+bool field_refused(const core::CoreError& error, std::string_view field) {
     const std::string text = error.to_string();
-    return text.find("labels") != std::string::npos &&
+    return text.find(field) != std::string::npos &&
            text.find("not on the appropriate screen") != std::string::npos;
 }
 
@@ -169,18 +169,32 @@
     json::Object fields = create_fields(input, project, issue_type, m_self_hosted);
     const std::string url = m_api_base + "/issue";
     auto created = co_await post<CreateIssueResponse>(url, wrapped(fields));
-    if (!created && fields.contains("labels") && labels_refused(created.error())) {
-        log::warn(k_log_target, "Create issue failed with labels, retrying without: " +
+    const bool no_labels =
+        !created && fields.contains("labels") && field_refused(created.error(), "labels");
+    // Quoted as Jira's message has it: a reply about a component's name holds the bare word too.
+    const bool no_components = !created && fields.contains("components") &&
+                               field_refused(created.error(), "'components'");
+    if (no_labels || no_components) {
+        const std::string refused = !no_components ? "labels"
+                                    : !no_labels   ? "components"
+                                                   : "labels and components";
+        log::warn(k_log_target, "Create issue failed with " + refused + ", retrying without: " +
                                     created.error().to_string());
-        swap_remove(fields, "labels");
+        core::UpdateIssueInput later;
+        if (no_labels) {
+            swap_remove(fields, "labels");
+            later.labels = input.labels;
+        }
+        if (no_components) {
+            swap_remove(fields, "components");
+            later.components = input.components;
+        }
         created = co_await post<CreateIssueResponse>(url, wrapped(std::move(fields)));
         if (created) {
-            core::UpdateIssueInput later;
-            later.labels = input.labels;
             auto updated = co_await update_issue(created->key, std::move(later));
             if (!updated)
-                log::warn(k_log_target,
-                          "Failed to set labels after create: " + updated.error().to_string());
+                log::warn(k_log_target, "Failed to set " + refused +
+                                            " after create: " + updated.error().to_string());
         }
     }
     if (!created)
